The GIF corpus test asks the loader to read each file into memory, and it never looks at whether the loader did so. If the loader falls back to reading the file by its name, the test passes without saying anything. The by-name way of reading, which callers can also ask for outright, has no corpus test here. We want the suite to fail when a GIF that should be read into memory is not, and to show that every GIF of the suite gives the same size and palette indices whichever way it is read.

LoadGifBitmap has two ways to get at a file. With useFile false it reads the open handle into memory first. If that fails, it sets useFile to true and reads the named file through a buffered file source. A caller can also pass true and go straight to the buffered source. Both ways should end in the same first frame, because only the origin of the bytes differs.

EveryGifDecodesItsFirstFrame sets useFile to false and errorCode to -1, calls the loader, and then checks the bitmap, the error code and m_TopDown. It does not look at useFile afterwards, although the loader takes it by reference precisely to report the fallback. So the test cannot say which of the two sources produced the pixels it goes on to compare.

Suppose the memory read starts failing for a GIF. Today useFile goes in as false and comes back as true, the buffered source decodes the picture, errorCode is kGifNoReadFailure, and the checks on the load hold. With the new check on load.useFile, the same situation fails with the file's name and the words "is not read into memory". That one expectation turns a silent change of path into a visible one.

The opposite gap is the buffered source itself. This test only reaches it by accident, through the fallback. A buffered reader has its own place to go wrong, namely the refill at the edge of its buffer, and a suite of files from other tools is a good input for that. It therefore makes sense to ask for this path on purpose, for each GIF in the folder.

I considered running the reference comparison a second time with useFile true. That would work, but it is the weaker check for this question. The comment at the top of the file says that decoded indices are mapped through the file's own colour table to compare colours, so two indices that share a colour look equal. Take a table where entries 3 and 7 are both black: if one way of reading gives 3 at a pixel and the other gives 7, a colour comparison accepts both, while a direct comparison of the two sections counts one difference there.

So the new test loads each GIF twice and compares the sections index by index. The memory result is already tied to the reference frame by the existing test, and the buffered result is tied to the memory result. Together they cover both ways without moving the reference comparison or repeating it. The direct comparison also takes in the whole decoded section and does not depend on a reference picture at all.

CountIndexDifferences follows the shape of the counting helper above it: it returns the number of differing pixels and describes the first one through Where. A plain equality of the two vectors would be shorter, but a failure would then only say that something differs. With a position, a buffer-edge fault is easier to recognise, since the first wrong pixel shows how far the decoding got. If the sections first part at x 12, y 5, where the buffered one holds 9, the message names "(12, 5) index 9".

The helper indexes both sections with the width and height of the first, so it is only safe for sections of one size. The test therefore asserts the width and the height before it calls the helper. These have to be ASSERT_EQ and not EXPECT_EQ, because going on with a smaller second section would read beyond its indices. A size mismatch is a failure worth stopping at anyway.

The opening and closing of the handle would otherwise be written out three times, so I put it in LoadCorpusGif, next to the loader for the corpus BMPs and with the same handling of a file that does not open. It returns a GifLoad with the bitmap, the error code and useFile as the loader left them. Returning all three keeps the expectations in the tests, where the memory run and the buffered run want different values of useFile. errorCode still starts at -1, so a loader that forgets to set it is still caught.

The existing test keeps its checks. A file that does not open used to stop it at ASSERT_NE. Now LoadCorpusGif records the failure and returns a null bitmap, and the ASSERT_FALSE on load.bitmap.IsNull() stops the test right after it. The expectations on the error code and m_TopDown stay as they are, and only the check on useFile is new. The bitmap is still deleted at the end of each round, through load.bitmap now.

In the buffered run I expect useFile to be true after the call. The loader's description only speaks of the flag turning from false to true, so a request for the buffered source should come back unchanged. I also expect kGifNoReadFailure and a top-down section there, the same as for the memory run. A GIF whose data ends inside the image should not be a special case: the decoder keeps the rows it decoded, and the remaining rows are probably cleared, so both sections should agree there too. That last point rests on the decoder and is worth confirming when the test first runs.

Both bitmaps of a round are deleted after the comparison, because ZQCDibBitmap does not own its handle. An assertion that fails earlier leaves them behind, which is acceptable here, since every test starts on a fresh layer and the existing tests behave the same way. The comment at the top of the file lists what the corpus tests compare, so it has to mention the second way of reading the GIFs as well. No new include is needed, as the file already uses everything these lines call.

@@ -1,7 +1,8 @@
 // Pictures made by other tools: the 8-bit and RLE8 pictures of the BMP suite against its reference
-// renderings, the first frame of every GIF of the GIF suite against its reference frame, and every
-// picture of the PNG suite (the corrupt ones refused cleanly). Decoded pixels are palette indices;
-// the tests map them through the file's own colour table to compare colours.
+// renderings, the first frame of every GIF of the GIF suite against its reference frame (and read
+// through its name against read into memory), and every picture of the PNG suite (the corrupt ones
+// refused cleanly). Decoded pixels are palette indices; the tests map them through the file's own
+// colour table to compare colours.
 #include "tests/support/Corpus.h"
 #include "tests/support/GraphicsTestSupport.h"
 #include "tools/driver/IndexedPng.h"
@@ -86,6 +87,18 @@
     return differences;
 }
 
+// Counts the pixels whose index differs between two sections of one size; the first one is
+// described with the index the decoded section holds.
+int CountIndexDifferences(const SectionPixels& decoded, const SectionPixels& expected, std::string& first)
+{
+    int differences = 0;
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+            if (decoded.At(x, y) != expected.At(x, y) && differences++ == 0)
+                first = Where(x, y, decoded.At(x, y));
+    return differences;
+}
+
 // Loads a corpus BMP as the program does: the file's packed DIB, then the gate and conversion.
 ZQCDibBitmap LoadCorpusBmp(const std::string& relative)
 {
@@ -103,6 +116,31 @@
     ZQCDibBitmap bitmap = DibHandleToBitmap(dib, zq::GetCurrentPalette(), relative.c_str());
     GlobalFree(dib);
     return bitmap;
+}
+
+// A loaded GIF with the error code and the useFile flag as the loader left them.
+struct GifLoad {
+    ZQCDibBitmap bitmap;
+    int errorCode = -1;
+    ZQCBool useFile;
+};
+
+// Loads a corpus GIF: from the handle into memory, or with useFile through a buffered source that
+// reads the file by its name.
+GifLoad LoadCorpusGif(const std::string& name, bool useFile)
+{
+    GifLoad load;
+    load.useFile = useFile;
+    OFSTRUCT info {};
+    const std::string path = zq::test::CorpusWindowsPath("gif/" + name);
+    const HFILE file = OpenFile(path.c_str(), &info, OF_READ);
+    if (file == HFILE_ERROR) {
+        ADD_FAILURE() << name << " does not open";
+        return load;
+    }
+    load.bitmap = LoadGifBitmap(file, path.c_str(), load.errorCode, load.useFile);
+    _lclose(file);
+    return load;
 }
 
 using PictureCorpus = GraphicsTest;
@@ -257,18 +295,12 @@
         ASSERT_TRUE(reference.has_value()) << frame;
         const GifFacts facts = ReadGifFacts(ReadBytes(zq::test::CorpusFolder() / "gif" / name));
 
-        OFSTRUCT info {};
-        const std::string path = zq::test::CorpusWindowsPath("gif/" + name);
-        const HFILE file = OpenFile(path.c_str(), &info, OF_READ);
-        ASSERT_NE(file, HFILE_ERROR) << name;
-        int errorCode = -1;
-        ZQCBool useFile = false;
-        const ZQCDibBitmap bitmap = LoadGifBitmap(file, path.c_str(), errorCode, useFile);
-        _lclose(file);
-        ASSERT_FALSE(bitmap.IsNull()) << name;
-        EXPECT_EQ(errorCode, kGifNoReadFailure) << name;
-        EXPECT_TRUE(bitmap.m_TopDown) << name;
-        const SectionPixels decoded = ReadSection(bitmap);
+        const GifLoad load = LoadCorpusGif(name, false);
+        ASSERT_FALSE(load.bitmap.IsNull()) << name;
+        EXPECT_EQ(load.errorCode, kGifNoReadFailure) << name;
+        EXPECT_FALSE(load.useFile) << name << " is not read into memory";
+        EXPECT_TRUE(load.bitmap.m_TopDown) << name;
+        const SectionPixels decoded = ReadSection(load.bitmap);
         int compared = 0;
         int differences = 0;
         std::string first;
@@ -299,7 +331,32 @@
         if (facts.left < reference->width) {
             EXPECT_GT(compared, 0) << name;
         }
-        DeleteObject(bitmap.m_Bitmap);
+        DeleteObject(load.bitmap.m_Bitmap);
+    }
+}
+
+TEST_F(PictureCorpus, EveryGifReadsTheSameThroughItsName)
+{
+    // Compared index by index: colours would not tell two indices of one colour apart.
+    ASSERT_TRUE(zq::test::MapCorpusDrive("gif"));
+    const std::vector<std::string> names = zq::test::CorpusFiles("gif", ".gif");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const GifLoad memory = LoadCorpusGif(name, false);
+        const GifLoad buffered = LoadCorpusGif(name, true);
+        ASSERT_FALSE(memory.bitmap.IsNull()) << name;
+        ASSERT_FALSE(buffered.bitmap.IsNull()) << name;
+        EXPECT_EQ(buffered.errorCode, kGifNoReadFailure) << name;
+        EXPECT_TRUE(buffered.useFile) << name;
+        EXPECT_TRUE(buffered.bitmap.m_TopDown) << name;
+        const SectionPixels expected = ReadSection(memory.bitmap);
+        const SectionPixels decoded = ReadSection(buffered.bitmap);
+        ASSERT_EQ(decoded.width, expected.width) << name;
+        ASSERT_EQ(decoded.height, expected.height) << name;
+        std::string first;
+        EXPECT_EQ(CountIndexDifferences(decoded, expected, first), 0) << name << ", first at " << first;
+        DeleteObject(memory.bitmap.m_Bitmap);
+        DeleteObject(buffered.bitmap.m_Bitmap);
     }
 }
 
